The depacketizer test provokes a tag failure in one way: the second packet of a page carries a wrong address, and a single command checks the whole run. A model that ignored the opcode, mishandled the first or last packet, or reported the wrong command sequence could still pass. Please cover a wrong header in the first packet, a header wrong in its opcode alone, two check commands on one page that each fail and report separately, and wrong headers that are delivered or dropped unchecked and must leave no record. Keep the existing cases.

The table in DeliverZerosCheckAndDropTakeTheReadFifoInOrder has one case that expects a tag failure. Its page comes from MakePage(bad), which puts another address into the header of packet 1 and passes kOpcode to pktt::header for every packet. One check command then covers all kPackets packets. The failure path of the depacketizer is therefore tried at one position, for one kind of difference, in one arrangement of commands.

The limits sit in the helper types as much as in the table. MakePage takes a single address, uses 0 to mean that nothing is replaced, and hard-codes the comparison i == 1. Case carries a bool failure whose comment ties it to packet 1. Cmd carries a bool tags that always loads kFirst with kOpcode. None of these can express a different packet, a different opcode or a second failing command, so the types have to grow before new cases fit.

The opcode is the most useful gap to close. The tag registers carry it next to the address, and the card's description says the header is compared with the expected tag. In the present failing case the received and expected opcodes are both 0x21, so a comparison that skipped the opcode byte would go unnoticed. A header whose address is right and whose opcode is 0x22 settles that.

I start by naming the pair that a header carries: PacketTag, an address and an opcode. Page keeps one per packet in tags, exactly as written into the bytes, so the test can later compute the received half of a failure block from the page itself. MakePage takes a map from packet index to the tag that replaces the regular one. An empty map gives the regular page, and the special meaning of address 0 disappears.

The regular tag comes from ExpectedTag(i), which steps pktt::next from kFirst i times. The page builder, the code that loads the tag registers and the expected half of the failure block all use it, so they cannot drift apart. Packet 0 is at 0x00776655FFFFFFFF and packet 1 at 0x0077665500000000, because only the low 32 bits advance. I keep the remark about the wrap beside that function, since the local variable that carried it goes away.

On the command side, tag_of replaces the bool. It names the packet whose expected tag is loaded before the command, with -1 for commands that need none. The existing check commands become 0, which writes the same two register values as before. The old true must not be left in place by accident, because it would convert to 1 and quietly load the tag of the second packet.

For the expectations, each case lists its failures as a command index and a packet. The index is needed because the record reports the sequence of the failing command, meaning the number of depacketizer commands performed before it. The present loop derives check_seq from whichever command last set its tags, which is right only while a case has a single check command. Computing first_seq plus the listed index ties each record to its own command.

I considered deriving the failures from the replaced headers instead of listing them. That would put a small model of the depacketizer into the test, since it would have to work out which command covers which packet and whether that command checks at all. The explicit list is shorter, and it lets the same page appear in one case that expects two records and in another that expects none.

The opcode case works out as follows. The page replaces the tag of packet 2 with its own address and opcode 0x22, and one command checks all the packets. The expected block is 0x00000001, 0x66557722, 0x00000001, 0x66557721: both low words agree and the high words differ only in the opcode byte. With the present helper this page cannot be built, because MakePage never passes anything but kOpcode to pktt::header.

The first-packet case gives packet 0 the address that belongs to packet 1. The received low word is 0 and the expected one is 0xFFFFFFFF, while both high words are 0x66557721. One record is expected, so packets 1 and 2 must still match after the failure. A model that took its next expected address from the received header, and reported every difference, would be caught here. The existing case does the same for a failure in the middle, and it still expects 0x44556677, 0x22331121, 0x00000000, 0x66557721.

The case with several check commands uses a page whose packets 0 and 2 both differ. Each packet gets its own check command with its own tag loaded first, and the failures are listed as command 1 with packet 0 and command 3 with packet 2. The two records must carry sequences two apart, and the good packet between them must add none. I leave out two differing headers inside a single check command, because how many records that produces still has to be checked against the model.

The same page then goes through one deliver and one drop command. The deliver ends after packet 0, so one differing header reaches the host as plain bytes and the other is thrown away with the rest of the page. The host must receive exactly that prefix, and neither the failure list nor the completion ring may gain a record. This pins down that the comparison belongs to the check operation alone, and that tags loaded by an earlier case do no harm.

The verification keeps every comparison it has: sequence, record word, the four block words, and the record followed by its block and the marker in the completion ring. It now runs once per listed failure, reading failures from failures_before onwards, which assumes they are stored in command order. A trace naming the packet makes a mismatch in the two-failure case readable. The final count compares the ring words of kind 44 with the number of listed failures.

That count has one trap. It looks at the low byte of every ring word, block words included, so a replacement tag whose opcode or lowest address byte were 0x2C would be miscounted. The low bytes used here are 0x77, 0x00, 0x01, 0xFF, 0x21 and 0x22, so none collides. The record lookup is safe for the same reason, and the two records of one case differ in their sequence. The payload patterns depend only on the packet index, so one concatenated vector serves as the host data of the checking cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "packet_fixture.h"
 
@@ -20,19 +21,37 @@
 constexpr uint64_t kFirst = 0x00776655FFFFFFFFull;  // the low word wraps after the first packet
 constexpr uint8_t kOpcode = 0x21;
 
+// What a packet header carries and the tag registers expect.
+struct PacketTag {
+  uint64_t address;
+  uint8_t opcode;
+};
+
 struct Page {
   std::vector<uint8_t> bytes, opener, fill;
   std::vector<std::vector<uint8_t>> payloads;
+  std::vector<PacketTag> tags;  // as the packet headers carry them
 };
 
-Page MakePage(uint64_t bad_address_of_packet1 = 0) {
+// The tag packet i should carry. Packet 1 is at 0x0077665500000000: the
+// wrap of the low word carries nothing.
+PacketTag ExpectedTag(uint32_t i) {
+  uint64_t a = kFirst;
+  for (; i > 0; i--) a = pktt::next(a);
+  return {a, kOpcode};
+}
+
+// The page, with the packets in `replaced` carrying those tags instead of
+// the expected ones.
+Page MakePage(const std::map<uint32_t, PacketTag> &replaced = {}) {
   Page p;
   p.opener = PacketTest::Pattern(kOpener, 5);
   p.fill = PacketTest::Pattern(kFill, 77);
   p.bytes = p.opener;
-  uint64_t a = kFirst;
-  for (uint32_t i = 0; i < kPackets; i++, a = pktt::next(a)) {
-    auto h = pktt::header(i == 1 && bad_address_of_packet1 ? bad_address_of_packet1 : a, kOpcode);
+  for (uint32_t i = 0; i < kPackets; i++) {
+    auto other = replaced.find(i);
+    p.tags.push_back(other == replaced.end() ? ExpectedTag(i) : other->second);
+    auto h = pktt::header(p.tags[i].address, p.tags[i].opcode);
     p.payloads.push_back(PacketTest::Pattern(kPayload, uint8_t(100 + i)));
     p.bytes.insert(p.bytes.end(), h.begin(), h.end());
     p.bytes.insert(p.bytes.end(), p.payloads.back().begin(), p.payloads.back().end());
@@ -50,31 +69,55 @@
 TEST_F(PacketTest, DeliverZerosCheckAndDropTakeTheReadFifoInOrder) {
   const Page good = MakePage();
   const uint64_t bad = 0x0011223344556677ull;
-  const Page mismatched = MakePage(bad);
+  constexpr uint8_t kOtherOpcode = 0x22;
+  const Page mismatched = MakePage({{1, {bad, kOpcode}}});
+  const Page first_differs = MakePage({{0, {pktt::next(kFirst), kOpcode}}});
+  const Page opcode_differs = MakePage({{2, {ExpectedTag(2).address, kOtherOpcode}}});
+  const Page two_differ = MakePage({{0, {bad, kOpcode}}, {2, {bad, kOtherOpcode}}});
   struct Cmd {
     uint32_t word;
-    bool tags = false;  // expected tag of the first packet set first
+    int tag_of = -1;  // the packet whose expected tag is set first, -1 for none
+  };
+  struct Failure {
+    size_t cmd;  // index of the check command that reports it
+    uint32_t packet;
   };
   struct Case {
     const char *what;
     const Page *page;
     std::vector<Cmd> cmds;
     std::vector<uint8_t> host;
-    bool failure;  // a tag failure record for packet 1
+    std::vector<Failure> failures;  // the tag failure records, in order
   };
   const uint32_t pw = kPayload / 8;
+  // The payloads are the same on every page.
+  const std::vector<uint8_t> payloads = Cat({good.payloads[0], good.payloads[1], good.payloads[2]});
+  constexpr uint32_t kPacket0End = kOpener + 8 + kPayload;
   const Case cases[] = {
-      {"deliver the whole page", &good, {{word(pktt::kDeliver, 1, kPageBytes / 8)}}, good.bytes, false},
+      {"deliver the whole page", &good, {{word(pktt::kDeliver, 1, kPageBytes / 8)}}, good.bytes, {}},
       {"drop the opener, check the packets, drop the fill", &good,
-       {{word(pktt::kDrop, 1, kOpener / 8)}, {word(pktt::kCheck, kPackets, pw), true}, {word(pktt::kDrop, 1, kFill / 8)}},
-       Cat({good.payloads[0], good.payloads[1], good.payloads[2]}), false},
+       {{word(pktt::kDrop, 1, kOpener / 8)}, {word(pktt::kCheck, kPackets, pw), 0}, {word(pktt::kDrop, 1, kFill / 8)}},
+       payloads, {}},
       {"zeros take nothing from the read FIFO", &good,
        {{word(pktt::kDeliverZeros, 1, 4)}, {word(pktt::kDeliver, 1, kOpener / 8)},
         {word(pktt::kDrop, 1, (kPageBytes - kOpener) / 8)}},
-       Cat({std::vector<uint8_t>(32, 0), good.opener}), false},
+       Cat({std::vector<uint8_t>(32, 0), good.opener}), {}},
       {"a differing header: one record, every payload delivered", &mismatched,
-       {{word(pktt::kDrop, 1, kOpener / 8)}, {word(pktt::kCheck, kPackets, pw), true}, {word(pktt::kDeliver, 1, kFill / 8)}},
-       Cat({mismatched.payloads[0], mismatched.payloads[1], mismatched.payloads[2], mismatched.fill}), true},
+       {{word(pktt::kDrop, 1, kOpener / 8)}, {word(pktt::kCheck, kPackets, pw), 0}, {word(pktt::kDeliver, 1, kFill / 8)}},
+       Cat({payloads, mismatched.fill}), {{1, 1}}},
+      {"the first header differs: the packets after it still match", &first_differs,
+       {{word(pktt::kDrop, 1, kOpener / 8)}, {word(pktt::kCheck, kPackets, pw), 0}, {word(pktt::kDrop, 1, kFill / 8)}},
+       payloads, {{1, 0}}},
+      {"only the opcode differs, in the last packet", &opcode_differs,
+       {{word(pktt::kDrop, 1, kOpener / 8)}, {word(pktt::kCheck, kPackets, pw), 0}, {word(pktt::kDrop, 1, kFill / 8)}},
+       payloads, {{1, 2}}},
+      {"one check command per packet: a record from each that differs", &two_differ,
+       {{word(pktt::kDrop, 1, kOpener / 8)}, {word(pktt::kCheck, 1, pw), 0}, {word(pktt::kCheck, 1, pw), 1},
+        {word(pktt::kCheck, 1, pw), 2}, {word(pktt::kDrop, 1, kFill / 8)}},
+       payloads, {{1, 0}, {3, 2}}},
+      {"differing headers delivered or dropped unchecked: no record", &two_differ,
+       {{word(pktt::kDeliver, 1, kPacket0End / 8)}, {word(pktt::kDrop, 1, (kPageBytes - kPacket0End) / 8)}},
+       std::vector<uint8_t>(two_differ.bytes.begin(), two_differ.bytes.begin() + kPacket0End), {}},
   };
   uint32_t page = 0;
   for (const Case &c : cases) {
@@ -85,12 +128,11 @@
     page++;
     const uint64_t from = model_->completion_words(0);
     const uint32_t first_seq = packet_->depacketizer_commands(0);
-    uint32_t check_seq = 0;
     for (const Cmd &cmd : c.cmds) {
-      if (cmd.tags) {
-        Ctl(pktt::kDepktTagLow, pktt::tag_low(kFirst));
-        Ctl(pktt::kDepktTagHigh, pktt::tag_high(kFirst, kOpcode));
-        check_seq = first_seq + uint32_t(&cmd - c.cmds.data());
+      if (cmd.tag_of >= 0) {
+        const PacketTag tag = ExpectedTag(uint32_t(cmd.tag_of));
+        Ctl(pktt::kDepktTagLow, pktt::tag_low(tag.address));
+        Ctl(pktt::kDepktTagHigh, pktt::tag_high(tag.address, tag.opcode));
       }
       Ctl(pktt::kDepktWord, cmd.word);
     }
@@ -101,15 +143,18 @@
     EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + c.host.size()), c.host);
     EXPECT_EQ(nand_->read_fifo_left(0), 0u);
     auto failures = packet_->tag_failures(0);
-    ASSERT_EQ(failures.size() - failures_before, c.failure ? 1u : 0u);
+    ASSERT_EQ(failures.size() - failures_before, c.failures.size());
     std::vector<uint32_t> ring = RingWords(from);
-    if (c.failure) {
-      const cardsim::TagFailure &f = failures.back();
-      const uint64_t expected1 = pktt::next(kFirst);  // 0x0077665500000000: the wrap carries nothing
+    for (size_t i = 0; i < c.failures.size(); i++) {
+      const Failure &want = c.failures[i];
+      SCOPED_TRACE("tag failure of packet " + std::to_string(want.packet));
+      const cardsim::TagFailure &f = failures[failures_before + i];
+      const uint32_t check_seq = first_seq + uint32_t(want.cmd);
+      const PacketTag received = c.page->tags[want.packet], expected = ExpectedTag(want.packet);
       EXPECT_EQ(f.sequence, check_seq);
       EXPECT_EQ(f.record, 44u | (check_seq & 0xFFFF) << 16 | ((check_seq >> 16) & 0xFF) << 8);
-      const uint32_t block[4] = {pktt::tag_low(bad), pktt::tag_high(bad, kOpcode), pktt::tag_low(expected1),
-                                 pktt::tag_high(expected1, kOpcode)};
+      const uint32_t block[4] = {pktt::tag_low(received.address), pktt::tag_high(received.address, received.opcode),
+                                 pktt::tag_low(expected.address), pktt::tag_high(expected.address, expected.opcode)};
       EXPECT_EQ(std::vector<uint32_t>(f.block, f.block + 4), std::vector<uint32_t>(block, block + 4));
       // In the completion ring: the record, its block, the marker.
       auto at = std::find(ring.begin(), ring.end(), f.record);
@@ -119,7 +164,7 @@
       EXPECT_EQ(at[5], 0xC0FFEEu);
     }
     EXPECT_EQ(std::count_if(ring.begin(), ring.end(), [](uint32_t w) { return (w & 0xFF) == 44u; }),
-              c.failure ? 1 : 0);
+              int(c.failures.size()));
   }
 }
 
